ReadHistogram adds each block's weighted voxel counts to single-precision bins, but keeps the channel totals in double precision. Once a bin passes about 16.7 million, small additions are lost from the bin while the total still counts them. Fractions and average intensities then drift, and the automatic threshold misjudges whether a channel holds anything outside bin 0. Bins and totals should agree for large volumes. The automatic threshold should stay at bin 0 exactly when a channel has no weight above bin 0, including a channel without any counts. Volumes with small counts should keep their histogram fractions.

The loop over the readback words computes each weighted count as a double called `value` and uses it twice. It adds `value` to `totals` in double, but casts it to float before adding it to the bin in `m_histogram`. Numerator and denominator of every later fraction are therefore accumulated with different precision, from the same input. That mismatch is the root of the problem.

A float represents every whole number up to 2^24, which is 16777216, and beyond that it has gaps. If a bin holds exactly 16777216 and a block adds 1, the result rounds back to 16777216. The next block's 1 disappears the same way, however many blocks follow. Each loss is tiny, but the losses all go in one direction, and `totals` does not share them.

Take a channel where the first block puts 16777216 voxels in bin 0 and a hundred later blocks each put one voxel there, all with weight 1. Today the bin stays at 16777216 while the total reaches 16777316. The fraction comes out near 0.999994 although the channel has nothing outside bin 0. The threshold branch compares that fraction with exactly 1.0f, finds it different, and passes 255 zeros to `AutoThresholdBin`. What comes back depends on the installed criterion, which has nothing to separate.

The same comparison also fails in the opposite direction. Suppose bin 0 holds 2^30 voxels and the bins above it hold 10 in all. The total is 1073741834, but floats near 2^30 are 128 apart, so the cast of the total gives 1073741824. The fraction is then exactly 1.0f, the branch concludes that the channel is empty above bin 0, and the threshold stays at bin 0 although there is foreground. A rounded ratio cannot answer a yes-or-no question about the contents of the bins.

There is a third, simpler case. A channel without any counts keeps its zeros, so its bin 0 is 0 and not 1. It passes the comparison, and the criterion is asked about an empty histogram. The existing comment says the threshold stays at bin 0 when there is nothing to separate, and that reason applies here just as well. I want one rule for both: no weight above bin 0 means bin 0.

My solution is to keep the whole accumulation in double and round only when a float result is produced. I gather the bins and totals in a small file-local struct, `WeightedCounts`, whose `Add` puts the same double into both. For whole-number weights the sums are then exact far beyond any realistic voxel count. For a channel with only bin 0 filled, the bin and the total go through identical additions and end up identical, whatever the weights are.

I considered loosening the comparison to something like "greater than 0.99999". That would hide the first example but make the second one worse, because a small amount of real foreground would be dismissed on purpose. Compensated summation in float would repair the sums but still leave the test on a rounded ratio. Replacing `m_histogram` itself with a double vector is not possible here either, since `GetHistogram` returns `std::vector<glm::vec4>` and callers rely on that type.

So `m_histogram` stays the published float form and is produced from the sums by `ToHistogram`. For the mesh request it receives the weighted counts, as it does today, and for the other requests the fractions. The division happens in double and the quotient is then cast. When both operands fit a float exactly, this gives the same float as the present division, because double carries more than twice the digits needed for that second rounding to be harmless. Ordinary small volumes therefore keep their fractions to the last bit. The copy in `fractions`, taken right afterwards, inherits the improved values.

The threshold decision moves to `HasForeground`, which looks directly at the double sums from bin 1 upwards. In the first example it finds nothing and the threshold is bin 0 without consulting the criterion. In the second it finds the 10 voxels and the criterion runs. The criterion still receives 255 fractions, only now as real doubles instead of widened floats, so I would not expect its choice to move except where rounding already decided it. If it lands on a low bin for such a faint foreground, that is its own judgement and no longer a rounding accident.

The averages benefit as well. Today the code sums `r` times the float fraction, so any loss in the bins carries straight into the result. If the first example's voxels lay in bin 100 instead of bin 0, the average would come out near 99.9994. Computed from the sums as weighted bins divided by the total, it is exactly 100. The documented example of half the weight in bin 0 and half in bin 100 still gives 50. A present channel without counts still averages 0, and an absent channel keeps its -1 marker.

The present comment above the display scaling says that it must follow the averages because they need plain fractions. Once the averages come from the sums, that is no longer true, so the comment has to change with the code. The scaling must still come after `fractions` is copied, and the comment placed above that copy already says so.

The mesh request only asks whether channel 0 has weight in a bin, so float rounding never made a filled bin look empty. I still let it read the sums, so that every decision in the function rests on the same numbers. The list stays ascending, starts at bin 1 and reaches at most 65535. The extra cost is one double per channel and bin for the length of the call, which at the mesh resolution of 65536 bins is half a megabyte per channel.

`m_statsValue` is already accumulated in double and divided by channel 0's total. Only the place that total comes from changes, and the guard against a zero total remains. The order in which the totals are added up does not change either, so this value is the same as before.

A test should feed a channel whose bin 0 reaches 16777216 and then receives many single voxels. It should install a criterion that returns a recognisable bin, and expect the threshold slider at the value of bin 0. A second case with 2^30 weighted voxels in bin 0 and a handful above should expect that recognisable bin instead. A channel without counts belongs beside them, expecting bin 0. For the averages, the same large counts in bin 100 should give 100, and a small histogram should pin the unchanged fractions. Block weights can probably produce such sums without huge textures, but how a test can set them still has to be checked.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,81 @@
 constexpr int32_t kMeshByIntensityMode = 3;
 constexpr int kNarrationPlaying = 2;
 constexpr int kDisplayBins = 256;
+
+// The counts of one pass, weighted and summed over the blocks. The sums are doubles: a float bin
+// that has reached 2^24 = 16777216 no longer grows when a block adds a single voxel to it, while
+// the total of its channel would.
+struct WeightedCounts {
+    uint64_t channels;
+    uint64_t resolution;
+    std::vector<double> bins; // all bins of channel 0, then those of channel 1 and so on
+    std::array<double, 4> totals{0.0, 0.0, 0.0, 0.0};
+
+    WeightedCounts(uint64_t channelCount, uint64_t binCount)
+        : channels(channelCount), resolution(binCount), bins(static_cast<size_t>(channelCount * binCount), 0.0)
+    {
+    }
+
+    // `word` is the index of the counter within its block.
+    void Add(uint64_t word, double value)
+    {
+        bins[static_cast<size_t>(word)] += value;
+        totals[static_cast<size_t>(word / resolution)] += value;
+    }
+
+    double At(uint64_t channel, uint64_t bin) const { return bins[static_cast<size_t>(channel * resolution + bin)]; }
+
+    // Whether the channel has any weight above bin 0.
+    bool HasForeground(uint64_t channel) const
+    {
+        for (uint64_t r = 1; r < resolution; ++r)
+            if (At(channel, r) > 0.0)
+                return true;
+        return false;
+    }
+
+    // Bin 0 adds nothing to the sum but counts in the total: half the weight in bin 0 and half in
+    // bin 100 average 50. A channel without counts averages 0.
+    double AverageBin(uint64_t channel) const
+    {
+        const double total = totals[static_cast<size_t>(channel)];
+        if (total == 0.0)
+            return 0.0;
+        double sum = 0.0;
+        for (uint64_t r = 1; r < resolution; ++r)
+            sum += static_cast<double>(r) * At(channel, r);
+        return sum / total;
+    }
+
+    // One vector per bin, holding the sums or, with `asFractions`, each channel's sums divided by
+    // its total. Channels without counts and channels beyond the count are 0.
+    std::vector<glm::vec4> ToHistogram(bool asFractions) const
+    {
+        std::vector<glm::vec4> histogram(static_cast<size_t>(resolution), glm::vec4(0.0f));
+        for (uint64_t c = 0; c < channels; ++c) {
+            const double total = totals[static_cast<size_t>(c)];
+            if (total == 0.0)
+                continue;
+            const double divisor = asFractions ? total : 1.0;
+            for (uint64_t r = 0; r < resolution; ++r)
+                histogram[static_cast<size_t>(r)][static_cast<int>(c)] = static_cast<float>(At(c, r) / divisor);
+        }
+        return histogram;
+    }
+};
+
+// The automatic threshold of one channel, from its fractions above bin 0. Without any weight there
+// is nothing to separate and the threshold is bin 0.
+int ThresholdBin(const WeightedCounts& sums, uint64_t channel)
+{
+    if (!sums.HasForeground(channel))
+        return 0;
+    std::vector<double> fractions;
+    fractions.reserve(static_cast<size_t>(sums.resolution - 1));
+    for (uint64_t r = 1; r < sums.resolution; ++r)
+        fractions.push_back(sums.At(channel, r) / sums.totals[static_cast<size_t>(channel)]);
+    return StatisticsResults::AutoThresholdBin(fractions);
+}
 
 } // namespace
 
@@ -48,11 +126,10 @@
     m_statsBuffer.Read(m_statsReadback.data(), total + blocks);
     m_statsBuffer.Release();
 
-    m_histogram.assign(static_cast<size_t>(resolution), glm::vec4(0.0f));
+    WeightedCounts sums(channels, resolution);
     double statsValue = 0.0;
     for (uint64_t b = 0; b < blocks; ++b)
         statsValue += static_cast<double>(m_statsReadback[total + b]) * m_maskBlockScales[b];
-    std::array<double, 4> totals{0.0, 0.0, 0.0, 0.0};
     const uint64_t perBlock = channels * resolution;
     // The word index encodes block, channel and bin. With 2 channels of 256 bins, perBlock is 512
     // and word 1300 falls in block 2, with remainder 276, hence channel 1, bin 20.
@@ -61,26 +138,25 @@
         if (count == 0)
             continue;
         const uint64_t b = w / perBlock;
-        const int c = static_cast<int>((w % perBlock) / resolution);
-        const double value = static_cast<double>(count) * m_maskBlockScales[b];
-        m_histogram[w % resolution][c] += static_cast<float>(value);
-        totals[static_cast<size_t>(c)] += value;
+        sums.Add(w % perBlock, static_cast<double>(count) * m_maskBlockScales[b]);
     }
     // The scaled per-block sum becomes a ratio to channel 0's weighted count; with no such count
     // it stays undivided.
-    if (totals[0] != 0.0)
-        statsValue /= totals[0];
+    if (sums.totals[0] != 0.0)
+        statsValue /= sums.totals[0];
     m_statsValue = static_cast<float>(statsValue);
     m_statsReadback.clear();
     m_maskBlockScales.reset();
 
     IVolumeRenderProject* project = m_core ? m_core->GetCurrentProject() : nullptr;
     if (m_statsMode == kMeshByIntensityMode) {
+        // The histogram of this mode holds the weighted counts themselves.
+        m_histogram = sums.ToHistogram(false);
         m_segmentIDs.clear();
         // Bin 0 is skipped and only channel 0 is looked at. The list comes out ascending without
         // duplicates, and the largest index, 65535, still fits the cast.
         for (uint64_t r = 1; r < resolution; ++r)
-            if (m_histogram[r].x > 0.0f)
+            if (sums.At(0, r) > 0.0)
                 m_segmentIDs.push_back(static_cast<uint16_t>(r));
         // The request is closed and the list marked ready before the project is called, so that
         // CreateMeshByIntensity already finds this state.
@@ -94,13 +170,8 @@
     }
 
     // Counts become fractions of their channel, bin 0 included in the total. A channel without
-    // counts keeps its zeros.
-    for (uint64_t c = 0; c < channels; ++c) {
-        if (totals[c] == 0.0)
-            continue;
-        for (int r = 0; r < kDisplayBins; ++r)
-            m_histogram[static_cast<size_t>(r)][static_cast<int>(c)] /= static_cast<float>(totals[c]);
-    }
+    // counts is all zeros.
+    m_histogram = sums.ToHistogram(true);
     // The mask statistics are taken from the fractions, before the display
     // scale below.
     std::vector<glm::vec4> fractions = m_histogram;
@@ -116,17 +187,9 @@
                 low[channel] = StatisticsResults::SliderValueOfBin(bins.x);
                 high[channel] = StatisticsResults::SliderValueOfBin(bins.y);
             } else {
-                int bin = 0;
-                // A fraction of exactly 1 in bin 0 means the channel holds nothing else, so there
-                // is nothing to separate and the threshold stays at bin 0.
-                if (m_histogram[0][channel] != 1.0f) {
-                    std::vector<double> counts;
-                    counts.reserve(kDisplayBins - 1);
-                    for (int r = 1; r < kDisplayBins; ++r)
-                        counts.push_back(m_histogram[static_cast<size_t>(r)][channel]);
-                    bin = StatisticsResults::AutoThresholdBin(counts);
-                }
-                low[channel] = StatisticsResults::SliderValueOfBin(bin);
+                // Decided on the sums: a rounded fraction of bin 0 can't tell a channel with a
+                // few voxels above bin 0 from one with none.
+                low[channel] = StatisticsResults::SliderValueOfBin(ThresholdBin(sums, c));
             }
         }
         if (render) {
@@ -161,15 +224,10 @@
             }
         }
     } else {
-        // Bin 0 adds nothing to the sum but counts in the fractions: half the weight in bin 0 and
-        // half in bin 100 average 50. An absent channel is marked with -1.
-        for (int c = 0; c < 4; ++c) {
-            float average = 0.0f;
-            for (int r = 1; r < kDisplayBins; ++r)
-                average += static_cast<float>(r) * m_histogram[static_cast<size_t>(r)][c];
-            m_averageIntensity[c] = static_cast<uint64_t>(c) < channels ? average : -1.0f;
-        }
-        // This must follow the averages, which need plain fractions.
+        // An absent channel is marked with -1.
+        for (uint64_t c = 0; c < 4; ++c)
+            m_averageIntensity[static_cast<int>(c)] = c < channels ? static_cast<float>(sums.AverageBin(c)) : -1.0f;
+        // From here on the histogram is in display scale; the averages above come from the sums.
         for (glm::vec4& bin : m_histogram)
             for (int c = 0; c < 4; ++c)
                 bin[c] = StatisticsResults::DisplayedHistogramValue(bin[c]);
